The tests for the 500 m rules do not really prove that an unreadable distance is refused. The samples they use, "12m", "far" and "5e3", would count as short even if only their leading digits were read, so a careless reader of the distance would pass unnoticed. Please cover unreadable distances that such a reader would take for 500 m or more, including one beyond the 32-bit range, and also a valid 500 m written with a plus sign. This should hold for the Android back key, the back button, closeAndCheckout and the host's two orders, because a wrong reading there uploads a false score or withholds the exit dialog.

The 500 m limit decides two things: whether going back opens dialogExit, and whether ending a workout sends uploadScore to the host. The distance arrives as text, so each of these rules also depends on how that text is read. ParseInt in the records header promises a strict reading: an optional sign, surrounding white space, the 32-bit signed range, and no value for anything else. The 500 m rules probably go through it, and I want the tests to hold them to that promise.

The present samples do not do this. The back key table has "12m", the back button table has "far" and the closeAndCheckout table has "5e3". Suppose the distance were read by a function that stops at the first character it does not understand. It would give 12 for "12m" and 5 for "5e3", and it would find no digits in "far". All of these fall under 500, and a short distance has the same expected result as an unreadable one. The tests would therefore stay green although the text was misread.

A useful sample must give a different result when it is misread. "750m" and "750.5" do that: a reader that stops early gets 750, which is past the limit, while a strict reader refuses both. In the back button table the difference is plain. Refusing "750m" opens the dialog and leaves the host call list empty, whereas taking it as 750 would send uploadScore at once and stopMachine a second later.

The range needs the same care. The obvious choice is 2147483648, one past the largest 32-bit value, but if it were cut to 32 bits it would become a negative number, count as short and hide the mistake. I use 4294967796 instead, which is 2^32 + 500. Cut to 32 bits it becomes exactly 500, clamped to the range it becomes 2147483647, and read as a wider integer it stays far above the limit. Each of these mistakes lands on the wrong side of 500, so one value catches all three.

The opposite error matters too, since a reader could be made so strict that it refuses valid text. "+500" is a whole number with a sign, and it sits exactly on the limit. The back key must leave the dialog closed for it, and the other endings must upload. The back button table already covers outer spaces with " 12000 ", so I add no further case for those.

I put the samples into the existing tables instead of writing a separate test for ParseInt. What matters here is the behaviour of the four ways out, and a parser test would not notice if one of them read the distance differently. The tables already carry the expected result of each case, and their loops reset the game state and load afresh, so a new row cannot inherit a reading or a finished checkout from the row before it.

The test for the host's orders needs a little more. It loops over "499" and "500" and works out the expected upload by comparing the text with "500". With "+500" beside it that comparison would give the wrong expectation, and extending it would put a small distance rule inside the test. A table that pairs each distance with its expected calls is clearer, and both CloseAndCheckout and PauseMachine still run against every row. The label of a case currently ends in " m", which would read badly after "750m", so the label now says "with distance" and gives the text as it was sent.

No behaviour of the game changes, and each existing case keeps its expectation. The new rows do settle one point on purpose: a decimal such as "750.5" counts as unreadable even though a person would see more than 500 m in it. That follows from the whole-number form ParseInt describes. The cost is some extra scene loads, with the host-order test going from four combinations to twelve, which seems acceptable for rules that decide whether a score is sent.

@@ -513,6 +513,13 @@
       {"500 m", true, "500", fe::Platform::Android, false},
       {"negative", true, "-20", fe::Platform::Android, true},
       {"unreadable distance", true, "12m", fe::Platform::Android, true},
+      // Read only up to the first odd character, or cut to 32 bits (4294967796 is 2^32 + 500),
+      // these would reach the limit. Refused as a whole, they open the dialog.
+      {"750 with a unit", true, "750m", fe::Platform::Android, true},
+      {"750 with a fraction", true, "750.5", fe::Platform::Android, true},
+      {"past the 32-bit range", true, "4294967796", fe::Platform::Android, true},
+      // A plus sign is part of a whole number, so this is exactly the limit.
+      {"500 m with a plus sign", true, "+500", fe::Platform::Android, false},
       {"absent distance", true, {}, fe::Platform::Android, true},
       {"desktop", true, "10", fe::Platform::Desktop, false},
   };
@@ -742,6 +749,12 @@
       {"12 km", true, " 12000 ", false, {{"uploadScore"}, {"stopMachine"}, true}},
       // An unreadable distance must not trap the user: the dialog opens.
       {"unreadable distance", true, "far", true, {{}, {}, false}},
+      // Nor may a part of the text pass for the distance: 750 from the first two, or 500 from the
+      // third when it is cut to 32 bits, would upload a score.
+      {"750 with a unit", true, "750m", true, {{}, {}, false}},
+      {"750 with a fraction", true, "750.5", true, {{}, {}, false}},
+      {"past the 32-bit range", true, "4294967796", true, {{}, {}, false}},
+      {"500 m with a plus sign", true, "+500", false, {{"uploadScore"}, {"stopMachine"}, true}},
       {"absent distance", true, {}, true, {{}, {}, false}},
   };
   for (auto& c : cases) {
@@ -769,6 +782,11 @@
       // The host's order to end is never ignored; without a readable
       // distance there is just no upload.
       {"unreadable distance", true, "5e3", {{}, {"stopMachine"}, true}},
+      // The same holds where a part of the text, or its lowest 32 bits, would come to 500 or more.
+      {"750 with a unit", true, "750m", {{}, {"stopMachine"}, true}},
+      {"750 with a fraction", true, "750.5", {{}, {"stopMachine"}, true}},
+      {"past the 32-bit range", true, "4294967796", {{}, {"stopMachine"}, true}},
+      {"500 m with a plus sign", true, "+500", {{"uploadScore"}, {"stopMachine"}, true}},
       {"absent distance", true, {}, {{}, {"stopMachine"}, true}},
   };
   for (auto& c : cases) {
@@ -781,16 +799,28 @@
 }
 
 TEST_F(MainUIEndingTest, TheHostsOrdersEndTheWorkoutLikeCloseAndCheckout) {
+  struct Case {
+    const char* distance;
+    Calls upload;
+  } cases[] = {
+      // One metre on either side of the limit decides whether the score goes out.
+      {"499", {}},
+      {"500", {"uploadScore"}},
+      {"+500", {"uploadScore"}},
+      // Unreadable as a whole, though a part of each would reach the limit: the order still ends
+      // the workout, without an upload.
+      {"750m", {}},
+      {"750.5", {}},
+      {"4294967796", {}},
+  };
   // Both orders have the same effect here: PauseMachine from the host ends the workout instead of
   // pausing it.
   for (const char* op : {"CloseAndCheckout", "PauseMachine"}) {
-    for (const char* distance : {"499", "500"}) {
+    for (const auto& [distance, upload] : cases) {
       ResetGameState();
       Load();
       FeedDistance(distance);
-      const std::string what = std::string(op) + " at " + distance + " m";
-      // One metre on either side of the limit decides whether the score goes out.
-      const Calls upload = std::string(distance) == "500" ? Calls{"uploadScore"} : Calls{};
+      const std::string what = std::string(op) + " with distance " + distance;
       ExpectEnding(what,
                    [&] {
                      // The orders take no argument; the text is there to show that it has no
